When a ready combined history fails because its daily totals do not add up, or because a daily sum leaves the exact integer range, the validator returns one fixed sentence and nothing about the day or the figures involved. Whoever investigates has to add up the source series by hand to find the day that broke. Please make the affected days and their token figures available as diagnostic output for these two failures. It should be off by default, because the figures describe someone's usage. The returned sentences and the accept or reject outcome must stay as they are.

The combined check adds the per-source tokens into `running`, one sum per date, and then compares that whole map with the stated `points`. If the maps differ, it returns "Combined history does not match its sources." If a sum would pass `largest_exact_count` on the way, it returns "Combined history exceeds exact range." In both places the code holds the date and the numbers at the moment it gives up, and it discards them. With up to `history_days`, which is 14, dates in play and possibly many sources, the sentence alone gives no starting point.

The most direct answer would be to put the date into the returned sentence, but I rule that out. `usage_history_validation_error` returns these sentences to its callers, and the existing tests compare them for equality, including the one about the exact range. The mobile transport code also calls the function on history results. A sentence that varies with the data would break the comparisons. An extra output parameter would need a different declaration in the header, which is more than this need justifies. A Qt logging category gives the detail a separate channel and leaves the return value alone.

The category is `history_log`, with the name "companion.protocol.usage.history" and a default threshold of `QtWarningMsg`. The messages are debug messages, so they stay silent until a logging rule enables debug output for that name. I prefer this to warnings because token counts per day are usage data and should not land in ordinary logs. For the same reason the messages carry dates and counts but no source identifier.

For the mismatch I want every differing day and not just the first, since one wrong day and a series shifted by a day look different and have different causes. The new `log_differing_days` merges the two maps to get the union of their dates, then looks each date up in both. Walking only `stated` would miss a day that the sources have and the combined series lacks, and walking only `summed` would miss the opposite. `QMap::value` gives 0 for an absent key, which fits here because the series leave out points of 0 tokens. The output is in date order because `QMap` is sorted by key.

Take two sources with 100 and 40 tokens on 14 March and a combined point of 150 on that day. Today the result is the mismatch sentence and nothing more. With the category enabled, the same sentence comes back, and one message gives 14 March with 150 stated and 140 summed. If the combined series also lacks 13 March while a source has 70 tokens there, a message for 13 March comes first, with 0 stated and 70 summed. Days that agree produce no message.

For the range failure, suppose the sum for a day is 9007199254740990 and the next source brings 2 tokens. The remaining room is 1, so the comparison fails and the range sentence is returned, exactly as today. The new message adds the date, the 2 tokens and the sum reached so far. It reports the two operands separately and does not print their total, because that total is the number the check refuses to form. Only this first overflowing day is reported, since the validation stops there.

The cost matters little but is easy to contain. `log_differing_days` returns at once when debug output is disabled, so a rejected history does not pay for the merged map. A valid history never reaches either message, because both sit inside the failing branches. The two `if` statements gain braces, and their conditions stay the same.

A test should install a message handler, enable the category through a filter rule and pin down three things: the mismatch names each differing day with both figures, including a day present on one side only; the overflow names its day; and a valid history emits nothing. It should also check that both returned sentences are identical with the category on and off. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the messages, so whether any release configuration does that still has to be checked.

@@ -12,7 +12,9 @@
 #include "companion/protocol/usage/detail/usage_text_forms.h"
 #include "companion/protocol/usage/usage_history_selection.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -30,6 +32,10 @@
 constexpr std::uint64_t largest_exact_count = 9'007'199'254'740'991; // 2^53 - 1
 constexpr qsizetype saved_error_utf8_bytes = 4'096;
 constexpr qsizetype estimate_reason_utf8_bytes = 1'024;
+
+// Names the days behind a failed total. The messages hold token figures, so they are debug messages
+// that stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(history_log, "companion.protocol.usage.history", QtWarningMsg)
 
 // Tokens by date; points of 0 tokens are left out, since they count as no point.
 using Token_series = QMap<QDate, std::uint64_t>;
@@ -165,6 +171,26 @@
         previous = identifier;
     }
     return {};
+}
+
+// Reports each day on which the stated combined series and the sum of the sources disagree, in date
+// order.
+void log_differing_days(Token_series const& stated, Token_series const& summed)
+{
+    if (!history_log().isDebugEnabled())
+        return;
+    // Only the keys of the merged map matter: a day may be missing on either side.
+    Token_series days = stated;
+    days.insert(summed);
+    for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
+        // A day without a point reads as 0 here, which is what a missing point means.
+        std::uint64_t const stated_tokens = stated.value(it.key());
+        std::uint64_t const summed_tokens = summed.value(it.key());
+        if (stated_tokens == summed_tokens)
+            continue;
+        qCDebug(history_log) << "Combined history differs on" << it.key() << "stated"
+                             << stated_tokens << "summed" << summed_tokens;
+    }
 }
 
 // The per-source series must add up, date for date, to the combined series.
@@ -204,15 +230,21 @@
             // Comparing with the room that is left avoids adding first and checking too late. The
             // sum never exceeds the bound, so the subtraction cannot wrap: with 5 left, a value of
             // 5 passes and 6 fails.
-            if (it.value() > largest_exact_count - sum)
+            if (it.value() > largest_exact_count - sum) {
+                // The two figures stay apart, since their total is what cannot be held exactly.
+                qCDebug(history_log) << "Combined history exceeds exact range on" << it.key()
+                                     << "adding" << it.value() << "to" << sum;
                 return QStringLiteral("Combined history exceeds exact range.");
+            }
             sum += it.value();
         }
     }
     // Sources with 100 and 50 tokens on one day need a combined point of 150 on that day. With
     // nothing selected the sum is empty, so the combined points may hold only zeros or nothing.
-    if (running != *points)
+    if (running != *points) {
+        log_differing_days(*points, running);
         return QStringLiteral("Combined history does not match its sources.");
+    }
     return {};
 }
 
